The test that the replay player refuses damaged replays repeats the same steps for each case: write a file, run the player, compare the exit status, search the output. Its exit status checks also fail without showing what the player printed, so a failure there says little. Please state the cases without that repetition, and have every failed refusal check show the player's output. The replays used, the expected statuses and the expected messages must stay as they are.

ReplayRunnerRefusesDamagedReplays covers four refusals through a single variable r that is reassigned before each group of checks. The short and the bad replay go through identical steps: WriteWholePlainFile, runHarnessReplay on the host path, a comparison of exitCode with 3, and a search of r.out. The missing file and the empty argument string need only the run and the exit status. The game path is also spelled twice for each written file, once for writing and once for h->path, so a typo in one of them would make the player open a file that was never written.

The second weakness is in the diagnostics. The two EXPECT_NE checks stream r.out, but the four EXPECT_EQ checks on exitCode do not. The exit status is the more likely check to fail first, and for Missing.rpy and the empty arguments it is the only check. A failure there gives two numbers and leaves out the text in which the player probably explains itself.

I split the steps along the line the cases already draw. expectRefused runs the player, checks the status and returns the output. expectDamaged writes the bytes, calls expectRefused with status 3 and searches the returned text. One function with an optional message would also work, but it would need a branch for the two cases that have no message, while returning the output keeps both functions straight. I keep them as free functions in an unnamed namespace rather than members of a derived fixture, because a new fixture would rename the tests. expectDamaged therefore takes the PlayHarness by const reference, which is enough since path is a const member.

Checks inside a shared function report the function's line, not the line of the case, so the failure text has to identify the case. The status check streams the arguments, and the message check streams the game path. As an example, suppose the player returned 2 for Missing.rpy. Under the present lines the failure shows 2 against 3 and nothing more. Under the new lines it also shows the host path ending in Replay/Missing.rpy and whatever the player printed. For the empty argument string the failure shows a pair of empty quotes, which still tells it apart from the others.

The inputs must not change. The short file is an array of 20 zero bytes today, and std::vector<unsigned char>(20, 0) holds the same 20 bytes. The bad replay is still built by the same assignments, 96 bytes with row 12 at offset 88 and hold 1 at offset 92, and it is passed on whole. I leave that construction alone, since its comments already explain the layout. The game path parameter is a const char*, so WriteWholePlainFile receives the same kinds of argument as it does now.

The checks keep their order and their strictness: status 3 with "damaged replay", status 3 with "row 12", status 3 for the missing file, and status 2 for no arguments. The checks stay non-fatal EXPECT ones, so a failure in one case still lets the later cases run. The function signature now names std::vector, so I include <vector> directly instead of relying on the fixture header for it. No further test is needed, because these four cases already exercise both functions.

@@ -2,9 +2,30 @@
 // final hash as the recording; refuses damaged replays with a message and a non-zero exit.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gameplay/fixture.h"
 #include "support/replay_tool.h"
+
+namespace {
+
+// Runs the replay player with `args`, which it must refuse with the exit status `exitCode`. Returns what it
+// printed.
+std::string expectRefused(const std::string& args, int exitCode) {
+    const ReplayToolRun r = runHarnessReplay(args);
+    EXPECT_EQ(r.exitCode, exitCode) << "arguments \"" << args << "\": " << r.out;
+    return r.out;
+}
+
+// Writes `bytes` as the replay `gamePath`, which the player must refuse as damaged, saying `message`.
+void expectDamaged(const PlayHarness& harness, const char* gamePath, const std::vector<unsigned char>& bytes,
+                   const char* message) {
+    WriteWholePlainFile(gamePath, bytes.data(), bytes.size());
+    const std::string out = expectRefused(harness.path(gamePath), 3);
+    EXPECT_NE(out.find(message), std::string::npos) << gamePath << ": " << out;
+}
+
+}  // namespace
 
 TEST_F(GameplayTest, ReplayRunnerPlaysAGameOverReplayToItsMarker) {
     start();
@@ -30,24 +51,15 @@
 }
 
 TEST_F(GameplayTest, ReplayRunnerRefusesDamagedReplays) {
-    const unsigned char shortFile[20] = {};
-    WriteWholePlainFile("Replay/Short.rpy", shortFile, sizeof shortFile);
-    ReplayToolRun r = runHarnessReplay(h->path("Replay/Short.rpy"));
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.out.find("damaged replay"), std::string::npos) << r.out;
+    expectDamaged(*h, "Replay/Short.rpy", std::vector<unsigned char>(20, 0), "damaged replay");
 
     // A good header whose body holds a row 12 triple.
     std::vector<unsigned char> bad(84 + 12, 0);
     bad[4] = 1;                                // stage type 1
     bad[84 + 4] = 12;                          // row 12
     bad[84 + 8] = 1;                           // hold 1
-    WriteWholePlainFile("Replay/Bad.rpy", bad.data(), bad.size());
-    r = runHarnessReplay(h->path("Replay/Bad.rpy"));
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.out.find("row 12"), std::string::npos) << r.out;
+    expectDamaged(*h, "Replay/Bad.rpy", bad, "row 12");
 
-    r = runHarnessReplay(h->path("Replay/Missing.rpy"));
-    EXPECT_EQ(r.exitCode, 3);
-    r = runHarnessReplay("");
-    EXPECT_EQ(r.exitCode, 2);
+    expectRefused(h->path("Replay/Missing.rpy"), 3);
+    expectRefused("", 2);
 }
